The widget tests stop short of several limits. The dropdown check that shrinking the options clamps the value starts from 0, so it would pass without any clamping. A drag past the last banner, cell sizes and intervals of zero or less, scrollbar values outside 0 to 1, content exactly as high as its view, a list of one item and the release speed at which a carousel glides instead of snapping also need cases. Please cover these with worked numbers, so that a mistake at a boundary fails a test. Keep the existing checks and leave the widgets unchanged.

The clearest weakness is in the dropdown test. Just before the options shrink, `setValue(-1)` has already brought the value to 0. The call `setOptions({"Goa"})` carries the comment that the value is clamped silently, and the test then expects 0. With the value at 0 beforehand, nothing is clamped, so the check would also pass if `setOptions` left the value alone.

To make that check mean something, the value has to lie beyond the new last option. I set it to 2 and shrink the options to two, which must give 1 and the text "Goa". Shrinking again to one option must give 0. Going through 1 matters, because a widget that resets to 0 whenever its options change would satisfy a single step from 2 to one option.

The event list has to follow. Today `seen` is compared with 2, 0 at the end. I keep that comparison, but move it ahead of the new `setValue(2)`, and then expect 2, 0, 2 after both shrinks. The third entry comes from the explicit `setValue(2)`. If either shrink raised an event, a 1 or a 0 would follow it and the comparison would fail.

The same test can then cover a dropdown whose options have been taken away. The header says that with no options the value is 0 and nothing can be chosen, so `setValue(1)`, `choose(1)` and `click()` must leave the value at 0, the text empty, the list closed and `seen` as it was. Giving options back and choosing row 1 then adds exactly one event, which shows that the empty state does not stick.

The carousel's release table has speeds of 1.0 and -1.5 that snap, followed by 3.0 and -3.0 that move on. The limit documented in `Carousel.h` is `kFlingSpeed`, 2.0 cells a second, and a fling is defined as at least that speed. Any limit between 1.5 and 3.0 would satisfy those four rows, and so would a strict comparison in place of an inclusive one.

I choose positions for which the two behaviours end at different cells. From 1.3 at speed 2.0, `kGlideTime` of 0.3 s carries the strip 0.6 cells to 1.9, so it rests at 2, while a snap would give 1. At 1.9 it must still snap to 1, although a glide of 0.57 would reach 1.87 and therefore cell 2. Backwards from 1.6, a speed of -2.0 leads to 1 and a speed of -1.9 stays with 2. The loop below the table already runs each row, so four more rows are enough.

In the carousel without looping, the neighbouring lines scroll to cell 2 of 3 and check where cell 0 sits. What is missing there is a drag that pushes on from the last cell. I add `dragBy(9)` at position 2 and expect 2, since a position that is neither held nor wrapped would read 11, and a wrapped one would read 2 as well only for multiples of three. 2 + 9 is 11, which wraps to 2 among three cells, so 9 is a poor choice and I use 8 instead: 10 would wrap to 1.

After that, a drag of -0.4 must give 1.6 straight away. That pins down that the excess of 8 is discarded, not stored for the way back. Letting go then snaps to cell 2 again. The default snap lasts 0.35 s, so four frames of 0.1 s are enough. Returning to 2 is deliberate, because the lines that follow rely on the selection being at 2 when the item count drops to 2.

The same carousel can check the fallback of `setCellInterval`. The setter in the header replaces an interval of 0 or less with 0.2. At position 2, cell 1 sits at 0.2 with an interval of 0.3, and at 0.3 with the fallback. I set 0.3 before each invalid value, because otherwise a setter that ignored its argument would look the same as one that falls back to the default.

The pointer test drags with the node's own width of 500 as the cell size, so `setCellSize` plays no part in the drags at its end. With a size of 250, a drag of 100 units adds 0.4, from 2.0 to 2.4. Sizes of 0 and -250 must both bring `cellSize()` back to 500, after which another 100 units add only 0.2 and give 2.6. The drag then snaps to cell 3. I check through the stage as well as the getter, since the getter alone would not show that dragging uses the fallback.

The scroll view test ends with content 100 high, well below the view's 300. The boundary itself is content of exactly 300, where the overflow is 0 and a careless division by it would give an unusable position. I expect an overflow of zero and an offset that stays at 0 after `scrollBy({0, -50})`. Then I return the content to 1300, which makes 1000 units scrollable again.

With that range in place, `bar.setValue(7)` must count as 1 and put the content at -1000, and `bar.setValue(-3)` must count as 0 and bring it back. The clamp is in `Scrollbar::setValue`, but the view has to receive the clamped number, so I compare both the bar and the content. A further drag of 50 towards the start must change nothing. I clear `seen` after the refresh, so it should hold exactly 1 and 0. These steps come after the existing ones, whose comments depend on the old offset.

The list test finishes with no items and only asks whether `visibleRows()` is empty. Going from there to one item exercises showing a hidden row again. The row must carry the new text, report index 0 and sit at the top, and the single row of 100 must not scroll in a view of 300. Going back to zero must leave that same node hidden with `indexOf` at -1, which is the documented answer for a row not in use. The counts stay at four, so neither step makes a node.

I considered separate tests for these limits, but each place already has the widget and the stage set up with known numbers, and a second setup would only repeat them. The expectations rest on what the headers state and on inline setters. The clamping inside `dragBy`, `scrollBy` and `setOptions` is probably done the way the headers and existing checks suggest, and running the suite has to confirm that. No widget needs to change for this.

@@ -84,6 +84,29 @@
     scroll.refresh();
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
     EXPECT_EQ(content.position(), (Vec2{0, 0}));
+
+    // Content exactly as high as the view leaves nothing to scroll either.
+    content.setSizeDelta({400, 300});
+    scroll.refresh();
+    EXPECT_EQ(scroll.overflow(), (Vec2{0, 0}));
+    scroll.scrollBy({0, -50});
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(content.position().y, 0.0f);
+
+    // With 1000 to scroll again, bar values outside 0 to 1 count as the nearer end, for the bar
+    // and for the view.
+    content.setSizeDelta({400, 1300});
+    scroll.refresh();
+    seen.clear();
+    bar.setValue(7);
+    EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+    EXPECT_EQ(content.position(), (Vec2{0, -1000}));
+    bar.setValue(-3);
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    EXPECT_FLOAT_EQ(content.position().y, 0.0f);
+    scroll.scrollBy({0, 50});  // before the start: nothing
+    EXPECT_FLOAT_EQ(content.position().y, 0.0f);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST(ListView, RowsAreRecycledAndReboundWhileScrolling) {
@@ -143,6 +166,24 @@
     EXPECT_EQ(list.rowCount(), 4u);
     list.setItemCount(0);
     EXPECT_TRUE(list.visibleRows().empty());
+
+    // From nothing to a single item: one of the hidden rows is shown again.
+    data = {"only"};
+    list.setItemCount(1);
+    ASSERT_EQ(list.visibleRows().size(), 1u);
+    Node* row = list.visibleRows().front();
+    EXPECT_EQ(list.indexOf(*row), 0);
+    EXPECT_TRUE(row->activeSelf());
+    EXPECT_EQ(row->position(), (Vec2{0, 0}));
+    // One row of 100 fits in the view of 300, so a drag does not move it out.
+    scroll->scrollBy({0, -250});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"only"}));
+    // Back to nothing: the same node is hidden and stands for no item.
+    list.setItemCount(0);
+    EXPECT_EQ(list.indexOf(*row), -1);
+    EXPECT_FALSE(row->activeSelf());
+    EXPECT_EQ(list.rowCount(), 4u);
+    EXPECT_EQ(made, 4);
 }
 
 TEST(Carousel, ScrollsToACellInTheGivenTime) {
@@ -220,6 +261,23 @@
     w.stage.endDrag();                    // no drag: nothing
     w.stage.scroll({10, 10}, {-400, 0});  // outside: nothing
     EXPECT_NEAR(carousel.position(), 2.0, 1e-5);
+
+    // With cells of 250 units a drag of 100 is worth 0.4 of a cell.
+    carousel.setCellSize(250);
+    w.stage.scroll({540, 960}, {-100, 0});
+    EXPECT_NEAR(carousel.position(), 2.4, 1e-5);
+    // A size of 0 or less is no size: the node's width of 500 counts again.
+    for (float size : {0.0f, -250.0f}) {
+        carousel.setCellSize(250);
+        carousel.setCellSize(size);
+        EXPECT_FLOAT_EQ(carousel.cellSize(), 500);
+    }
+    w.stage.scroll({540, 960}, {-100, 0});  // now worth 0.2
+    EXPECT_NEAR(carousel.position(), 2.6, 1e-5);
+    w.stage.endDrag();
+    w.frames(1);
+    EXPECT_NEAR(carousel.position(), 3.0, 1e-5);
+    EXPECT_EQ(carousel.selectedIndex(), 3);
 }
 
 TEST(Carousel, WithoutLoopThePositionStaysInRange) {
@@ -236,6 +294,23 @@
     EXPECT_FLOAT_EQ(carousel.position(), 2);
     // 0.5 - 2 × 0.2 = 0.1. In a loop of three, cell 0 would follow cell 2 and sit at 0.7.
     EXPECT_FLOAT_EQ(carousel.cellPosition(0), 0.1f);  // two cells away, no wrapping
+    // The last cell holds a drag too: 2 + 8 stays at 2, where a loop of three would wrap to 1.
+    carousel.dragBy(8);
+    EXPECT_FLOAT_EQ(carousel.position(), 2);
+    // The excess is dropped, so dragging back moves at once.
+    carousel.dragBy(-0.4f);
+    EXPECT_NEAR(carousel.position(), 1.6, 1e-5);
+    carousel.endDrag();
+    w.frames(4);  // the default snap takes 0.35 s
+    EXPECT_NEAR(carousel.position(), 2.0, 1e-5);
+    EXPECT_EQ(carousel.selectedIndex(), 2);
+    // An interval of 0 or less falls back to 0.2. Cell 1 is one cell before the centre.
+    for (float interval : {0.0f, -1.0f}) {
+        carousel.setCellInterval(0.3f);
+        EXPECT_NEAR(carousel.cellPosition(1), 0.2, 1e-5);
+        carousel.setCellInterval(interval);
+        EXPECT_NEAR(carousel.cellPosition(1), 0.3, 1e-5);
+    }
     // Cell 2 no longer exists, so both the selection and the position are pulled back to the new
     // last cell, 1.
     carousel.setItemCount(2);
@@ -261,9 +336,35 @@
     d.setValue(99);  // clamped to the last: no change
     // Clamped to 0, which differs from 2 and so raises the second event.
     d.setValue(-1);
-    d.setOptions({"Goa"});  // clamped silently
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+
+    // Fewer options pull the value back to the new last one, 2 to 1 and then to 0. Both happen
+    // silently: the third event is the one of setValue(2).
+    d.setValue(2);
+    d.setOptions({"Bihar", "Goa"});
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(d.selectedText(), "Goa");
+    d.setOptions({"Goa"});
     EXPECT_EQ(d.value(), 0);
-    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 2}));
+
+    // With the options taken away nothing can be chosen or opened.
+    d.setOptions({});
+    d.setValue(1);
+    d.choose(1);
+    d.click();
+    EXPECT_EQ(d.value(), 0);
+    EXPECT_TRUE(d.selectedText().empty());
+    EXPECT_FALSE(d.expanded());
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 2}));
+
+    // New options make it usable again.
+    d.setOptions({"Bihar", "Goa"});
+    d.click();
+    EXPECT_TRUE(d.expanded());
+    d.choose(1);
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 2, 1}));
 }
 
 TEST(Carousel, LettingGoSnapsOrGlidesWithTheSpeedOfTheRelease) {
@@ -280,6 +381,12 @@
     const Case cases[] = {
         {"slow: the nearest cell", true, 1.3f, 1.0f, 1},
         {"slow backwards: the nearest cell", true, 1.6f, -1.5f, 2},
+        // A glide starts at exactly 2.0 and covers 0.3 s of the speed: 1.3 + 0.6 rests at 2 and
+        // 1.6 - 0.6 at 1. At 1.9 a glide would reach the same cells, but the drag still snaps.
+        {"just too slow for a flick", true, 1.3f, 1.9f, 1},
+        {"just too slow for a flick back", true, 1.6f, -1.9f, 2},
+        {"the slowest flick", true, 1.3f, 2.0f, 2},
+        {"the slowest flick back", true, 1.6f, -2.0f, 1},
         {"a flick on: the next cell", true, 1.3f, 3.0f, 2},
         {"a flick back", true, 1.3f, -3.0f, 0},
         {"a fast fling glides further", true, 1.0f, 8.0f, 3},
